The table test for unit answers parses each response with no logging mode set, so the exact signals an answer emits are pinned down for that case only. Operators also run with Data or Debug logging, where a copy of the frame goes to the data log first. Please have each answer in the table checked in Default, Data and Debug mode, with its own signals unchanged and in the same order behind any copy. Please also check that the copy starts and stops when the mode is switched on a running worker.

The test function answers() builds a Probe, attaches a Trace, calls parseCommandResponse once and compares the recorded events with the expected list. It never calls setLoggingState, and its own comment says that no data-log copy appears for that reason. The comparison is strict, because it covers the text and order of the events as well as the total number of emitted signals. That strictness holds for one logging mode out of three.

The gap matters because the logging mode is something the parser acts on. In Data and Debug mode a copy of the frame is emitted ahead of the answer's own signals. The checks at the end of dataLogCopy look at the first event when the mode is not 0, and at the absence of a "data|" event otherwise. They do not compare the texts of the events behind the copy. If one answer emitted an extra log line in Debug mode, or lost its status signal in Data mode, answers() would still pass.

I want the existing table to carry the new coverage, since it already holds the expected events for each answer. Its rows all go through the local lambda row, so that lambda can register three rows instead of one, and the individual entries stay as they are. A loop over the modes inside answers() would be shorter, but a failure would then carry only the name of the answer. With separate rows the name also gives the mode. The Default row keeps the plain name, so picking a row by its present name still works, and the other two get the suffixes "[data]" and "[debug]".

LoggingType can be a test column directly, because sharedtypes.h declares it as a metatype. The expected list then depends on the mode in one simple way, which I put into a small helper, inMode. For Default it returns the answer's events unchanged. For Data and Debug it puts "data|", the frame and "|{}|2" in front of them. The "{}" stands for the empty record and the 2 is the value of DeviceTypes::ORVA, so answers() also has to set the device type.

Take the single line led=ON as an example. Its expected events are a log line, a system line and "status|7,2". Under the present lines it is parsed once without a mode and compared with these three events. Under the new lines the Default row still expects these three, while the Data and Debug rows each expect four, with the copy first and the same three behind it. An answer that emits nothing expects an empty list in Default mode and exactly one event, the copy, in the other two.

The order of the setup calls matters. Trace starts counting when it is constructed, and totalEmitted() has to equal the size of the expected list. Both setters therefore run before the Trace is attached, so anything they might emit themselves stays out of the events and out of the total. This keeps the strict count valid for the new rows too.

A fresh worker per row cannot show what happens when the mode changes during a session. I add a separate test that keeps one worker and goes through Data, Default, Debug and Default, parsing the same led=ON frame after each switch. That covers turning the copy on and off from both logging modes: the expected event counts are four, three, four and three. Here the Trace is already attached when setLoggingState runs, so I clear the recorded events after the setter and compare only the events. I leave totalEmitted() out, since it counts from the start of the trace.

Nothing outside the test has to change, and the checks in dataLogCopy stay as they are. The comment in answers() about the missing logging mode becomes false, so it has to describe the mode of the row instead. The one assumption I rely on is that the parser treats the other answers as it treats the LED one, with the copy as the only difference between modes. That is probably so, and it is exactly what the additional rows pin down.

@@ -77,6 +77,15 @@
             QStringLiteral("status|%1,2").arg(index)};
 }
 
+// The events of one frame in a logging mode: Data and Debug put a copy of the frame, with an empty
+// record and the ORVA device type, ahead of the answer's own events; Default adds nothing.
+QStringList inMode(LoggingType mode, const QStringList& answer, const QByteArray& frame)
+{
+    if (mode == LoggingType::Default)
+        return answer;
+    return QStringList{"data|" + QString::fromUtf8(frame) + "|{}|2"} + answer;
+}
+
 } // namespace
 
 class TestOrvaResponses : public QObject
@@ -90,11 +99,15 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<LoggingType>("mode");
 
         // Each row supplies only its name, the input lines and the expected events, with {F} and
-        // {LINES} left for withFrame to fill in.
+        // {LINES} left for withFrame to fill in. It is run in every logging mode; the data-log
+        // copy is no part of the expected events, inMode adds it.
         const auto row = [](const char* name, QStringList lines, QStringList expected) {
-            QTest::newRow(name) << lines << expected;
+            QTest::newRow(name) << lines << expected << LoggingType::Default;
+            QTest::addRow("%s [data]", name) << lines << expected << LoggingType::Data;
+            QTest::addRow("%s [debug]", name) << lines << expected << LoggingType::Debug;
         };
         const QString parseFail = QStringLiteral(
             "error|ERROR: Unable to parse data packet response for %1 command, List index out "
@@ -362,17 +375,21 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
+        QFETCH(LoggingType, mode);
         // A fresh worker per row, so no state carries over between rows.
         Probe worker;
-        // Attached before parsing, so every signal from the one call is recorded.
+        worker.setDeviceTypeState(DeviceTypes::ORVA);
+        worker.setLoggingState(mode);
+        // Attached after the setters and before parsing, so exactly the signals from the one call
+        // are recorded.
         Trace trace(&worker);
         const QByteArray frame = frame3(lines);
 
-        // Calls the response parser directly; without a logging mode set, no data-log copy appears
-        // in the events.
+        // Calls the response parser directly; the row's logging mode decides only whether the
+        // data-log copy comes ahead of the answer's events.
         worker.parseCommandResponse(frame);
 
-        const QStringList want = withFrame(expected, frame);
+        const QStringList want = inMode(mode, withFrame(expected, frame), frame);
         QCOMPARE(trace.events, want);
         // Also compares Trace's total emission count with the expected size.
         QCOMPARE(trace.totalEmitted(), want.size());
@@ -414,6 +431,26 @@
             QCOMPARE(trace.events.first(), "data|" + QString::fromUtf8(frame) + "|{}|2");
         else
             QVERIFY(trace.events.filter(QStringLiteral("data|")).isEmpty());
+    }
+
+    // The mode may be switched on a running worker: the copy follows it from the next frame on,
+    // and the answer's own events stay the same.
+    void dataLogCopyFollowsModeSwitch()
+    {
+        Probe worker;
+        worker.setDeviceTypeState(DeviceTypes::ORVA);
+        Trace trace(&worker);
+        const QByteArray frame = frame3({"led=ON"});
+        const QStringList answer = withFrame(done("INFO: LED enabled successfully", 7), frame);
+
+        for (const LoggingType mode : {LoggingType::Data, LoggingType::Default, LoggingType::Debug,
+                                       LoggingType::Default}) {
+            worker.setLoggingState(mode);
+            // Drops the events of the frame before and any the setter emits.
+            trace.events.clear();
+            worker.parseCommandResponse(frame);
+            QCOMPARE(trace.events, inMode(mode, answer, frame));
+        }
     }
 
     // The unit echoes the key and the IV: no log line, data-log copy or debug line may carry them.
